The logger promises that the local time zone is read again for every entry, so that a changed TZ takes effect in a running process. The stamp test compares the stamp with local time in whatever zone the process started in, so a logger that kept its first zone for ever would still pass.

Cover this promise: one logger should print under several zones in turn, ahead of and behind UTC, and each stamp should show the right date and time for the zone then in TZ. The caller's TZ must be back in place afterwards. The present check of the stamp stays as strict as it is.

The logger documents that the local time zone is read again for every entry, so a changed TZ takes effect. The present stamp test takes a clock reading before and after one Print and accepts the stamp if it equals LocalStamp for a second in that range. It never sets TZ, so it only covers the zone the process already has.

The way the expected text is made adds to the gap. LocalStamp calls localtime_r, which uses the zone information held by the C library. POSIX does not require localtime_r to look at TZ again, whereas tzset does. If the logger and LocalStamp both relied on the same stale information, they would agree with each other and the test would pass.

Take the second 1704067200, which is 2024/01/01 00:00:00 in UTC. Suppose the process starts in UTC, TZ then becomes a zone 14 hours ahead, and the logger wrongly keeps UTC. The stamp reads 2024/01/01 00:00:00, and LocalStamp can give the same text, because nothing has made the library read TZ again. Simply setting TZ and reusing the present comparison would therefore prove little.

The expected text needs a source that does not depend on TZ. I add the zone's offset to the clock reading and break the sum down with gmtime_r. For the same second and an offset of 14 hours this gives 2024/01/01 14:00:00, whatever the C library believes about local time. The stale stamp from the previous example is 14 hours away from that and fails, since the search allows only one second on each side of the two clock readings.

This calls for a small split in LocalStamp. The snprintf part, with its corrections for tm_year and tm_mon, moves into RenderStamp, which takes a broken-down time. LocalStamp keeps localtime_r and passes its result on, and StampAtOffset does the same with gmtime_r. A second copy of the format string would be shorter to write, but the two could drift apart.

The search over the seconds is also needed twice. I move it into StampInRange, which takes the two clock readings and a function that renders a second. The bounds stay before - 1 and after + 1, so with both readings at 100 it still tries 99, 100 and 101. The existing test passes LocalStamp and keeps its failure message, so its check is neither looser nor tighter than today.

Changing TZ affects the whole process, so the old value has to come back even when an ASSERT leaves the test early. A class with a destructor fits, as it does for the Pipe objects. ScopedTimeZone remembers the value of TZ in an optional string, because an unset TZ and an empty one mean different things. Its destructor restores the value or unsets the variable, and then calls tzset so that later uses of localtime_r see the restored zone.

Set, on the other hand, deliberately does not call tzset. If it did, the helper would do the very work the logger is supposed to do, and a logger that calls localtime_r alone would pass. A comment has to say so, because the missing call looks like an oversight and someone might helpfully add it.

I want one Logger object and one ScopedTimeZone for the whole list of zones. With a fresh scope for each zone, the destructor would bring back the starting zone between entries, and the test would only ever see changes away from that zone. Going directly from one zone to the next is closer to what the promise says, and it also catches a logger that reads TZ once on its first entry and then remembers it.

For the zones I use POSIX strings such as AAA-14 rather than names of places. They carry their offset themselves, so the test does not depend on zone files being installed, and without a daylight saving rule the offset is the same all year. Their sign is the reverse of what most people expect: the number counts westward, so AAA-14 is 14 hours ahead of UTC and BBB12 is 12 hours behind. That deserves a comment beside the table.

AAA-14 and BBB12 are 26 hours apart, so their dates differ at any moment. For the second used above, AAA-14 gives 2024/01/01 14:00:00 and BBB12 gives 2023/12/31 12:00:00. This makes the test cover the date part of the stamp at whatever hour it runs. CCC-5:30 and DDD3:30 add offsets that are not whole hours, one on each side of UTC, and give 2024/01/01 05:30:00 and 2023/12/31 20:30:00.

The list begins and ends with UTC0. Ending there checks that a zone used before is picked up again after others. Each neighbouring pair in the list has different offsets, the smallest gap being three and a half hours, so a stamp left over from the previous zone cannot slip through the tolerance of one second. The first UTC0 may match the zone the process starts in, and then it proves little by itself, but the entries after it do not share that weakness.

Each round should read the pipe empty before the next one, so that an entry is compared only with its own zone. I check the shape with StartsWithStamp before cutting the entry at kStampSize, because substr throws when the position is past the end of the string. I also compare the message after the stamp, which shows that a change of zone leaves the rest of the entry intact. SCOPED_TRACE with the zone string makes a failure easy to place.

The includes grow by cstdlib for getenv, setenv and unsetenv, and by optional for the saved value. The introductory comment lists what the further tests cover, so it should mention the change of zone as well. I expect the test to pass with the logger as it stands, since the behaviour is documented. The logger's own implementation of the stamp is probably a tzset followed by localtime_r, but the test does not depend on that detail.

@@ -2,9 +2,9 @@
  * Drives the logger through real pipes and compares the bytes that come out with the expected
  * text. The tests hand a pipe's write end to a Logger, or put it in place of standard error,
  * print, and then read the other end. The stamp changes with the clock, so its shape is checked
- * first and the message after it is compared exactly. Further tests cover the stamp's value, one
- * write per entry, a full pipe and failed writes, including what those leave behind in errno and
- * the signal state.
+ * first and the message after it is compared exactly. Further tests cover the stamp's value, also
+ * after a change of time zone, one write per entry, a full pipe and failed writes, including what
+ * those leave behind in errno and the signal state.
  */
 #include "vorl/x/testing/logger.h"
 
@@ -17,10 +17,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,10 +102,8 @@
   return true;
 }
 
-// Renders `t` in local time the long way, not through strftime.
-std::string LocalStamp(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
+// Renders `tm` as a stamp the long way, not through strftime.
+std::string RenderStamp(const std::tm& tm) {
   char buf[64];
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024/01.
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ",
@@ -112,9 +112,62 @@
   return buf;
 }
 
+// Renders `t` in local time, in the zone the C library currently holds.
+std::string LocalStamp(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return RenderStamp(tm);
+}
+
+// Renders `t` as a clock `offset` seconds ahead of UTC shows it. Neither TZ nor the zone the C
+// library holds has a part in it.
+std::string StampAtOffset(std::time_t t, std::time_t offset) {
+  const std::time_t shifted = t + offset;
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
+  return RenderStamp(tm);
+}
+
 std::time_t Now() {
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
+
+// Returns whether `stamp` is what `render` gives for a second from `before` to `after`; one more
+// second is allowed on each side. With before and after both 100, the loop tries 99, 100 and 101.
+bool StampInRange(std::string_view stamp, std::time_t before, std::time_t after,
+                  const std::function<std::string(std::time_t)>& render) {
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    if (stamp == render(t)) return true;
+  }
+  return false;
+}
+
+// Lets a test change TZ and brings the earlier value back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  // An unset TZ is remembered as no value, which differs from an empty one.
+  ScopedTimeZone() {
+    if (const char* zone = std::getenv("TZ")) saved_ = zone;
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Later calls of localtime_r have to see the restored zone.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // Puts `zone` in TZ and returns whether that worked. Leaves out tzset on purpose: noticing the
+  // change is the logger's job, and a call here would hide a logger that does not.
+  bool Set(const char* zone) { return setenv("TZ", zone, 1) == 0; }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The demonstration graph over its own registry (which must outlive it).
 std::shared_ptr<Vorl> DemoGraph(Registry& registry) {
@@ -215,16 +268,53 @@
   ASSERT_TRUE(Logger(pipe.write_fd()).Print("now"));
   const std::time_t after = Now();
   const std::string stamp = pipe.ReadAll().substr(0, kStampSize);
-  bool matched = false;
   // The logger reads the clock between the two Now() calls, so the stamp should match a second in
-  // that range; one more second is allowed on each side. With before and after both 100, the loop
-  // tries 99, 100 and 101.
-  for (std::time_t t = before - 1; t <= after + 1 && !matched; ++t) {
-    matched = stamp == LocalStamp(t);
-  }
-  EXPECT_TRUE(matched) << "stamp \"" << stamp << "\", local time \""
-                       << LocalStamp(before) << "\"";
+  // that range.
+  EXPECT_TRUE(StampInRange(stamp, before, after, LocalStamp))
+      << "stamp \"" << stamp << "\", local time \"" << LocalStamp(before)
+      << "\"";
   EXPECT_EQ(Logger::Timestamp().size(), kStampSize);
+}
+
+TEST(Logger, FollowsAChangeOfTimeZone) {
+  constexpr std::time_t kMinute = 60;
+  constexpr std::time_t kHour = 60 * kMinute;
+  struct Case {
+    const char* zone;
+    std::time_t offset;  // seconds ahead of UTC
+  };
+  // POSIX zone strings need no zone files. The number in them counts westward, so "AAA-14" is 14
+  // hours ahead of UTC. AAA and BBB are 26 hours apart, so their dates differ at any moment.
+  const Case kCases[] = {
+      {"UTC0", 0},
+      {"AAA-14", 14 * kHour},
+      {"BBB12", -12 * kHour},
+      {"CCC-5:30", 5 * kHour + 30 * kMinute},
+      {"DDD3:30", -(3 * kHour + 30 * kMinute)},
+      {"UTC0", 0},
+  };
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  // One logger prints in all the zones, so a zone remembered from an earlier entry would show.
+  const Logger logger(pipe.write_fd());
+  ScopedTimeZone time_zone;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_TRUE(time_zone.Set(c.zone));
+    const auto render = [&c](std::time_t t) {
+      return StampAtOffset(t, c.offset);
+    };
+    const std::time_t before = Now();
+    ASSERT_TRUE(logger.Print("zone"));
+    const std::time_t after = Now();
+    const std::string entry = pipe.ReadAll();
+    ASSERT_TRUE(StartsWithStamp(entry)) << entry;
+    const std::string stamp = entry.substr(0, kStampSize);
+    EXPECT_TRUE(StampInRange(stamp, before, after, render))
+        << "stamp \"" << stamp << "\", time in the zone \"" << render(before)
+        << "\"";
+    EXPECT_EQ(entry.substr(kStampSize), "zone\n");
+  }
 }
 
 TEST(Logger, WritesEachEntryInOneWrite) {
